In CreateFormOfEachMode, the rows for a reply to a floor and a reply to a reply each spell out the same floor setup. State that shared setup once, so the rows show only how the two modes differ and cannot drift apart. The checked values stay the same.

The row "a reply to a floor" carries a lambda that calls setIsComment(false) and setCommentItem(floor). The row "a reply to a reply" begins with the same two calls and then adds setChild_index(1) and setIsSecondaryComment(true). The second mode is therefore the first mode plus a choice of reply, but the table does not say so. A reader has to compare the two bodies to find that out, and a later change to how a floor is answered has to be made in both.

I put the two common calls into a local lambda, replyInFloor, placed after floor and before the table. The floor row can then use it directly as its setting, and the reply row calls it first and keeps its own two calls. A helper in the fixture would be a wider home than this needs, because the setup depends on the floor built in this test. Adding a floor column to Row would touch the rows that have no floor as well, and it would still need something for the child index.

The lifetime needs care. replyInFloor captures floor by reference, and the reply row's lambda captures replyInFloor by reference, so both have to outlive the settings that use them. Declaring them in the test's scope ahead of rows ensures this. The call order is also kept: the comment item is set before the child index, as today.

For the floor row, the composer gets isComment false and floor 41 both before and after, and the expected pair stays "2" and "41". For the reply row, it gets the same two settings, then child index 1 and the secondary flag, which points at reply 43 in the floor's list. The existing rows already pin both modes through the form they expect, so no new case is needed.

@@ -264,6 +264,12 @@
   // them.
   auto floor = floorItem(
       floorJson(41, "好看", 0, json::array({reply(42, "乙", "楼主", "谢谢"), reply(43, "丙", "乙", "同意")})));
+  // Both replies within the floor start from these settings, whether they answer the floor itself
+  // or one of its replies.
+  const auto replyInFloor = [&](VZCustomKeyBoardVC& c) {
+    c.setIsComment(false);
+    c.setCommentItem(floor);
+  };
   // The last column is the comment being answered: 0 for the post itself, the floor's own id 41,
   // the id 43 of the reply at index 1, or the id 77 given directly without a floor record.
   struct Row {
@@ -272,16 +278,10 @@
     std::string type, discuss;
   } rows[] = {
       {"a comment on the post", {}, "1", "0"},
-      {"a reply to a floor",
-       [&](VZCustomKeyBoardVC& c) {
-         c.setIsComment(false);
-         c.setCommentItem(floor);
-       },
-       "2", "41"},
+      {"a reply to a floor", replyInFloor, "2", "41"},
       {"a reply to a reply",
        [&](VZCustomKeyBoardVC& c) {
-         c.setIsComment(false);
-         c.setCommentItem(floor);
+         replyInFloor(c);
          c.setChild_index(1);
          c.setIsSecondaryComment(true);
        },
